The test for holds, second keys and knob detents spells out the whole list of UI messages again at several steps, with hand-counted sizes, and one step checks only the latest message. Adding a step means correcting several lists and numbers. State each expected message once, beside the input that causes it, and compare the full sequence at every check. Also confirm the second key's message right at its release.

The test grows one message log through a series of inputs, and it checks that log by writing out its whole history at all but one of the checks. "long 2" and "key 39" stand in the lists for `messages(2)`, `messages(5)` and `messages(11)`, and the sizes 1, 2, 3, 5 and 11 are counted by hand. If I put a new key press near the start, I have to correct each later list and each later number. If I miss a number, `messages` waits for the wrong count, and it can then return before the last message is in the log.

The check after `send("down sweep")` is also weaker than the others, because it looks only at `messages(3).back()`. Suppose the log reads "long 2", "key 39", "key 2", "key 31" at that point, with a stray release message for soft key 2. The present line sees "key 31" at the end and passes, and the fault only shows at the `messages(5)` comparison, after three more inputs. With the full comparison, the expected three entries are held against those four, so the mismatch appears at the step where it arises.

I keep one local `expected` vector that starts as "long 2" and gains a message after the input that causes it. Each check then becomes `EXPECT_EQ(messages(expected.size()), expected)`, so the count to wait for always follows from the list. A helper in the fixture that appends and compares would be shorter still, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain statements in the test keep that location, and they need nothing new in the fixture.

The comment says that the second key reports at its own release, yet at present nothing checks this until `right` has also been pressed. I compare once after `send("up sweep")`, with "key 32" appended, and again after `right` with "key 40". This works on timing, because `messages` waits for the requested number of entries and the second key's release is what produces its message. For the knob I do not add checks between the turns. Whether the last detent is reported before any further input probably depends on the scanner, so the comparison stays after `press("0")`, where it is now.

The detents become `insert` calls with a count, so `knob 3` is followed by three "key 19" and `knob -2` by two "key 20". The count overload of `insert` takes the integer and the string literal without ambiguity. The final vector is "long 2", "key 39", "key 31", "key 32", "key 40", three times "key 19", twice "key 20", then "key 9". That is 11 entries in the same order as the present literal, so the last check demands exactly what it demands today. The inputs and their order do not change either.

@@ -161,26 +161,36 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(messages(1), (std::vector<std::string>{"long 2"}));
+    // All the messages so far: each step adds its own, and each check
+    // compares the whole sequence.
+    std::vector<std::string> expected = {"long 2"};
+    EXPECT_EQ(messages(expected.size()), expected);
     press("left");
-    EXPECT_EQ(messages(2), (std::vector<std::string>{"long 2", "key 39"}));  // nothing at the release
+    expected.push_back("key 39");  // nothing at the release of the hold
+    EXPECT_EQ(messages(expected.size()), expected);
 
     // A second key while the first is held reports the first at the
     // change; the second reports at its own release.
     send("down mod");
     send("down sweep");
-    EXPECT_EQ(messages(3).back(), "key 31");
+    expected.push_back("key 31");
+    EXPECT_EQ(messages(expected.size()), expected);
     send("up mod");
     send("up sweep");
+    expected.push_back("key 32");
+    EXPECT_EQ(messages(expected.size()), expected);
     press("right");
-    EXPECT_EQ(messages(5), (std::vector<std::string>{"long 2", "key 39", "key 31", "key 32", "key 40"}));
+    expected.push_back("key 40");
+    EXPECT_EQ(messages(expected.size()), expected);
 
     // Knob detents, both ways: each one step, up towards UI key 19.
     send("knob 3");
+    expected.insert(expected.end(), 3, "key 19");
     send("knob -2");
+    expected.insert(expected.end(), 2, "key 20");
     press("0");
-    EXPECT_EQ(messages(11), (std::vector<std::string>{"long 2", "key 39", "key 31", "key 32", "key 40", "key 19",
-                                                      "key 19", "key 19", "key 20", "key 20", "key 9"}));
+    expected.push_back("key 9");
+    EXPECT_EQ(messages(expected.size()), expected);
 }
 
 TEST_F(Vxi11Panel, SoftKeyOneHeldAtPowerUpFormatsAndRestarts)
